The progress reported for a device creation stands still during two of its longest waits. While the OVA is first read for its checksum, a device whose build directory exists is reported as making its disks, with no sign of how far the reading is. While another program prepares the same image, the conversion it runs counts for nothing until a whole disk is done. Report the reading as checking the image, measured against the archive's size, whenever this process has the archive open, and follow the other program's conversion too, so that users can tell waiting from hanging.

The value of creationProgress() is that a user can see a long creation move, and there are two stretches where it does not. One is the reading of the archive for its checksum. The other is the conversion of the image's disks when a different program does the converting.

In the first stretch the function has already set the phase to MakingDisks and done to bytesIn(building) if a build directory exists. It then asks OsImageChecksum::lastKnown() and returns as soon as that is empty. The comment above the check says the creation is still reading the archive at that point, yet the caller is told that disks are being made. The later branch, for a known checksum and no partial directory yet, does name the phase CheckingImage, but always with 0 and 0.

In the second stretch, conversionProgress() asks bytesReadByChildOn() for each disk that is not converted yet. That function walks /proc/self/task and the children listed there, so it only finds an image tool that this process started. The engine's contract says that a creation may wait up to 30 minutes for another program that prepares the same image. In that case the tool is the other program's child, the lookup returns 0, and done moves only when a converted disk is removed.

Take an archive of 1000 MB whose two unpacked disks hold 600 MB and 300 MB, with the other program's tool 200 MB into the first one. The present lines compute 1000 − 900 + 0 and report 100 MB, and they keep reporting it until the 600 MB disk disappears. With the tool found wherever it runs, the sum is 1000 − 900 + 200, which is 300 MB, and it rises from one call to the next.

For the reading, the kernel already keeps the number I want. Each open descriptor has its file position in /proc/self/fdinfo, and /proc/self/fd says which file it refers to. A descriptor on a 1000 MB archive at position 250 MB gives CheckingImage with 250 MB of 1000 MB. Today the same moment gives MakingDisks with the few bytes of the build directory. The checksum code probably reads through an ordinary file in this process, so its position advances with each read. That still has to be checked, because a mapped file would not show up this way.

The obvious alternative is to have the checksum code publish a counter. That needs a declaration in another header and some shared state between the creating thread and the asking one, since creationProgress() may be called from another thread. Reading /proc needs neither, and it is how this code already measures the image tool.

When this process has no descriptor on the archive, I leave the answer as it is now. The early return then hands back the same progress as before, and the later branch still gives CheckingImage with 0 and 0. So checkingProgress() returns a bool and touches progress only when it has found a reader. Claiming a checking phase without evidence of one would just swap one wrong phase for another.

The archive's path may be a symbolic link, while a descriptor's link names the real file, so I compare against the canonical path. A missing archive has an empty canonical path, and the lookup ends there. If several descriptors are open on the archive, the furthest position counts. I also bound the position by the archive's size, so done does not pass total in this phase.

For the conversion I split the old lookup in two: a list of pids, and a function that reads what those processes have read of the given paths. The children come first, as today. Only when none of them names an unconverted disk does the search go over every numeric entry of /proc. A creation that runs its own tool therefore pays nothing extra while that tool works. Asking for all the disks in one pass matters here: with a lookup per disk, the second disk, still waiting for its turn, would set off a scan of the whole host on every call.

Widening the search raises the question of which process to trust. The match stays strict: one argument of the command line must be exactly the disk's path. A wrapper that launches the tool could carry the same argument while reading almost nothing itself, so I keep the largest count among the matches instead of the first one. For the usual single child the two rules agree.

A process of another user may hide its io file. Its text is then empty, the count is 0, and the result is what the caller gets today. The same holds for a program in another pid namespace, which /proc does not list at all. Each disk's count is still limited to that disk's size, and the final qBound stays, so a tool that also reads its libraries cannot push the figure beyond the archive.

Both /proc/…/io and fdinfo hold a label followed by a number on one line, so the small parsing expression moves into numberAfter(). It keeps the present rule that a missing label means 0. Inside creationProgress() the archive's path is now needed in several places, so it gets one local variable.

Callers see no new field or phase. CheckingImage can now come with a real total, and it can appear where MakingDisks appeared before. A caller that draws a bar whenever total is above 0 probably does the right thing already, but one that assumes the checking phase never has numbers is worth a look.

Tests should pin the reading first: with a build directory present and no known checksum, a file opened on the archive and read part of the way must give CheckingImage, the archive's size as total and the position as done. With the file closed, the answer must be the old one. For the conversion, a process that is not a direct child, started with the disk's path as an argument and reading a known amount, must raise done above the figure for an idle disk. A direct child must still be counted as it is now.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,46 +35,130 @@
     return total;
 }
 
-/// What a child of this process that names path on its command line (the
-/// image tool converting it) has read so far; 0 when there is none.
-qint64 bytesReadByChildOn(const QString &path)
-{
-    const QByteArray wanted = QFile::encodeName(path);
+/// The number that follows label in the text of a /proc file; 0 when the
+/// label is not there.
+qint64 numberAfter(const QByteArray &text, const QByteArray &label)
+{
+    const int at = text.indexOf(label);
+    if (at < 0)
+        return 0;
+    const int from = at + label.size();
+    return text.mid(from, text.indexOf('\n', from) - from).trimmed().toLongLong();
+}
+
+/// The pids of the processes that this one started and that still run.
+QStringList childProcesses()
+{
+    QStringList pids;
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
         if (!children.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &pid : children.read(64 * 1024).simplified().split(' ')) {
-            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
-            if (pid.isEmpty() || !commandLine.open(QIODevice::ReadOnly)
-                || !commandLine.read(64 * 1024).split('\0').contains(wanted))
+            if (!pid.isEmpty())
+                pids.append(QString::fromLatin1(pid));
+        }
+    }
+    return pids;
+}
+
+/// The pids of all the processes that /proc shows.
+QStringList allProcesses()
+{
+    QStringList pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry.at(0).isDigit())
+            pids.append(entry);
+    }
+    return pids;
+}
+
+/// What those of the processes pids that name one of paths on their command
+/// line (the image tool converting it) have read so far, by that path. The
+/// one that read most counts: a wrapper around the tool names the path too.
+/// A path that none of them names is left out.
+QHash<QString, qint64> bytesReadOf(const QStringList &paths, const QStringList &pids)
+{
+    QHash<QString, qint64> readOf;
+    for (const QString &pid : pids) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> arguments = commandLine.read(64 * 1024).split('\0');
+        for (const QString &path : paths) {
+            if (!arguments.contains(QFile::encodeName(path)))
                 continue;
-            QFile io(QStringLiteral("/proc/%1/io").arg(QString::fromLatin1(pid)));
+            QFile io(QStringLiteral("/proc/%1/io").arg(pid));
             const QByteArray text = io.open(QIODevice::ReadOnly) ? io.read(4096) : QByteArray();
-            const int at = text.indexOf("rchar:");
-            return at < 0 ? 0 : text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().toLongLong();
-        }
-    }
-    return 0;
+            const qint64 bytes = numberAfter(text, "rchar:");
+            readOf.insert(path, qMax(readOf.value(path), bytes));
+        }
+    }
+    return readOf;
+}
+
+/// How far this process has read the file at path: the furthest position of
+/// its descriptors open on it; -1 when there is none.
+qint64 readPositionIn(const QString &path)
+{
+    // A descriptor's link names the file itself, never a link to it.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return -1;
+    qint64 furthest = -1;
+    for (const QString &descriptor : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files)) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor)) != wanted)
+            continue;
+        QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+        if (info.open(QIODevice::ReadOnly))
+            furthest = qMax(furthest, numberAfter(info.read(4096), "pos:"));
+    }
+    return furthest;
 }
 
 /// How far the conversion of the disks unpacked in partial has come, out of
 /// the archive's size: each disk is removed once converted, and the one in
-/// conversion counts what the image tool has read of it.
+/// conversion counts what the image tool has read of it, whether this process
+/// runs the tool or another program that prepares the same image does.
 void conversionProgress(const QString &partial, qint64 archiveSize, CreateProgress *progress)
 {
     qint64 unconverted = 0;
-    qint64 read = 0;
+    QList<QFileInfo> disks;
+    QStringList paths;
     for (const QString &member : OsImage::ovaDiskNames()) {
         const QFileInfo disk(QDir(partial).absoluteFilePath(member));
         if (!disk.isFile())
             continue;
         unconverted += disk.size();
-        read += qMin(disk.size(), bytesReadByChildOn(disk.absoluteFilePath()));
-    }
+        disks.append(disk);
+        paths.append(disk.absoluteFilePath());
+    }
+    QHash<QString, qint64> readOf = bytesReadOf(paths, childProcesses());
+    // No tool of this process: it may be waiting for another program's. The
+    // whole of /proc is gone through only then.
+    if (readOf.isEmpty() && !paths.isEmpty())
+        readOf = bytesReadOf(paths, allProcesses());
+    qint64 read = 0;
+    for (const QFileInfo &disk : disks)
+        read += qMin(disk.size(), readOf.value(disk.absoluteFilePath()));
     progress->phase = CreateProgress::ConvertingImage;
     progress->total = archiveSize;
     progress->done = qBound<qint64>(0, archiveSize - unconverted + read, archiveSize);
+}
+
+/// How far this process has come in reading the archive for its checksum,
+/// out of the archive's size; false, with progress left as it was, when it
+/// does not have the archive open.
+bool checkingProgress(const QString &archive, CreateProgress *progress)
+{
+    const qint64 position = readPositionIn(archive);
+    if (position < 0)
+        return false;
+    const qint64 archiveSize = QFileInfo(archive).size();
+    progress->phase = CreateProgress::CheckingImage;
+    progress->total = archiveSize;
+    progress->done = qMin(position, archiveSize);
+    return true;
 }
 
 } // namespace
@@ -181,19 +266,22 @@
         progress.done = bytesIn(building);
     }
     // The reference disks are known only once the OVA's checksum is: until
-    // then the creation is still reading it.
-    if (OsImageChecksum::lastKnown(image.getLocalPath()).isEmpty())
+    // then the creation is still reading it, as its open file tells.
+    const QString archive = image.getLocalPath();
+    if (OsImageChecksum::lastKnown(archive).isEmpty()) {
+        checkingProgress(archive, &progress);
         return progress;
+    }
     const QString reference = getReferenceDirectory(image);
     if (building.isEmpty() || !isReferenceComplete(reference)) {
         const QString partial = ReferenceDisks::partialPath(reference);
         if (!QFileInfo(partial).isDir()) {
             // The archive is read whole for its checksum before it is unpacked.
-            if (!building.isEmpty())
+            if (!building.isEmpty() && !checkingProgress(archive, &progress))
                 progress = CreateProgress{CreateProgress::CheckingImage, 0, 0};
             return progress;
         }
-        const qint64 archiveSize = QFileInfo(image.getLocalPath()).size();
+        const qint64 archiveSize = QFileInfo(archive).size();
         // The converted disks appear once the archive is all unpacked.
         if (QFileInfo::exists(QDir(partial).absoluteFilePath(QEMUDeviceFiles::systemDiskName()))) {
             conversionProgress(partial, archiveSize, &progress);
